The handlers for OIDs that carry a ULONG each repeat the same opening. They take the request block from the event, fail if it is not there, run the argument check for a ULONG and return its status if that fails. The sequence is written out four times in this file, so a handler could easily miss a step or return a different status. Please have that opening in one place, with the handlers relying on it. Each request must get the same status and the same answer as today, and no function declared in the header may change.

Four functions here start with the same four statements: `prvU32Oid`, `mTxPanClientAssociation`, `mTxDot11MpduMaxLengthEvent` and `mTxDot11FragmentationThresholdEvent`. Each calls `prvOidBlock` with the event id it expects and returns `STATUS_UNSUCCESSFUL` on null. Each then passes the block to `prvCheckU32Oid` and returns any status other than `STATUS_SUCCESS`. Only the event id differs between them. What follows is specific to each handler, for example the set-only rule of the PAN client association or the get-only rule of the MPDU length.

The cause is that the sharing stops halfway. `prvCheckU32Oid` is a one-line wrapper that supplies `sizeof(ULONG)` to `mTxCheckOidArguments`, but finding the block and deciding what a missing block means are left to every caller. The order matters too, because the argument check takes the block pointer and must not get a null one. That rule is currently kept by repetition alone. The wrapper's comment also speaks of four Native 802.11 OIDs, although `mTxPanClientAssociation` calls it as well, so the comment does not describe its use well.

I therefore want one helper, `prvU32OidBlock`, that takes the event, the expected id and an out pointer, and returns an `NTSTATUS`. It calls `prvOidBlock`, turns null into `STATUS_UNSUCCESSFUL`, runs `mTxCheckOidArguments` with `sizeof(ULONG)` and passes that status on. It writes the out pointer only on success, so a caller that initialises its variable to null never holds a block that failed the check. `prvCheckU32Oid` then has no purpose of its own, and its single call can move into the helper.

The obvious alternative is to return the block directly and use null for failure, as `prvOidBlock` does. That would lose information: the handlers return the status of the argument check as it is, and a caller needs that to tell a bad event from bad arguments. Another option is to route all the handlers through `prvU32Oid`, which reads or writes an ordinal. That does not fit either. The MPDU length is answered from the constant `MTX_MPDU_MAX_LENGTH`, and the PAN client association refuses anything but a set, so `prvU32Oid` would need callbacks or flags that are harder to read than the duplication. I also leave `prvOidBlock` as a separate function, since an OID whose value is not a ULONG probably still needs the block without this size check.

Take an event whose id is not `MMAC_EV_OID_DOT11_MPDU_MAX_LENGTH` reaching `mTxDot11MpduMaxLengthEvent`. Today `prvOidBlock` returns null and the handler returns `STATUS_UNSUCCESSFUL`. With the helper, the same null becomes the same `STATUS_UNSUCCESSFUL` one level down, and the handler returns it because it is not `STATUS_SUCCESS`. The argument check does not run in either case.

Now take a get request with good arguments that reaches `mTxPanClientAssociation`. Today the block is found, the check yields `STATUS_SUCCESS`, and the `adlIsSet` test then returns `STATUS_UNSUCCESSFUL`. With the helper, `b` is set, the status is `STATUS_SUCCESS`, and the same `adlIsSet` test gives the same result. The type rule has to stay in the handler, because the check deliberately admits get and method requests.

If the arguments are bad, the status from `mTxCheckOidArguments` goes back unchanged, and anything it writes through the block still happens, since it is called with the same block and the same size. The handlers keep their own null tests on `service`, `flow` and `event` in front, so a null event is still refused before the helper is reached. The helper can stay in the unnamed namespace, and no declaration in `mmactx.h` has to change.

A test should pin down the statuses rather than the helper. For each of the affected OIDs it is worth sending an event with the wrong id, a request whose length is below `sizeof(ULONG)`, and a valid request, and comparing the returned status and the buffer. For the PAN client association and the MPDU length, a request of the wrong direction belongs there as well, so that a later cleanup does not move the type rule into the shared part by mistake.

@@ -60,9 +60,6 @@
     return cfCreateAndPostEvent(flow, MMAC_EV_SETUP_COMPLETE, 0, nullptr, 0);
 }
 
-// The OID argument check shared by the four Native 802.11 OIDs: 0 to go on.
-NTSTATUS prvCheckU32Oid(const OID_REQUEST_BLOCK* b) { return mTxCheckOidArguments(b, sizeof(ULONG)); }
-
 // The OID request of an OID event for the handler's event; null when it is not.
 OID_REQUEST_BLOCK* prvOidBlock(FP_EVENT* event, ULONG expected) {
     // The id is compared before the payload is cast, because the payload is an OID_REQUEST_BLOCK
@@ -80,14 +77,24 @@
     if (b->bytesNeeded != nullptr) *b->bytesNeeded = 0;
 }
 
+// The request block of an OID that carries a ULONG, with its arguments checked: 0 to go on. *out is
+// written only on success, and its buffer then has room for the ULONG. The request type is left to
+// the handler, since the argument check admits get, set and method requests alike.
+NTSTATUS prvU32OidBlock(FP_EVENT* event, ULONG expected, OID_REQUEST_BLOCK** out) {
+    OID_REQUEST_BLOCK* b = prvOidBlock(event, expected);
+    if (b == nullptr) return STATUS_UNSUCCESSFUL;
+    const NTSTATUS s = mTxCheckOidArguments(b, sizeof(ULONG));
+    if (s == STATUS_SUCCESS) *out = b;
+    return s;
+}
+
 // A u32 OID answered from, or stored into, an ordinal (value transforms aside).
 NTSTATUS prvU32Oid(MMAC_TX_CONTEXT* c, FP_EVENT* event, ULONG expected, ULONG ordinal) {
     // Order matters: the block is validated first, then its buffer and length, and only then is
     // the buffer touched. A failure on the way returns before the ordinal table is read or
     // written.
-    OID_REQUEST_BLOCK* b = prvOidBlock(event, expected);
-    if (b == nullptr) return STATUS_UNSUCCESSFUL;
-    const NTSTATUS s = prvCheckU32Oid(b);
+    OID_REQUEST_BLOCK* b = nullptr;
+    const NTSTATUS s = prvU32OidBlock(event, expected, &b);
     if (s != STATUS_SUCCESS) return s;
     // Starting at 0 gives a get request a defined answer even if the table lookup fails, as its
     // status is not checked.
@@ -311,9 +318,8 @@
 NTSTATUS mTxPanClientAssociation(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     if (service == nullptr || flow == nullptr || event == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     MMAC_TX_CONTEXT* c = prvContext(service);
-    OID_REQUEST_BLOCK* b = prvOidBlock(event, MMAC_EV_PAN_CLIENT_ASSOCIATION);
-    if (b == nullptr) return STATUS_UNSUCCESSFUL;
-    const NTSTATUS s = prvCheckU32Oid(b);
+    OID_REQUEST_BLOCK* b = nullptr;
+    const NTSTATUS s = prvU32OidBlock(event, MMAC_EV_PAN_CLIENT_ASSOCIATION, &b);
     if (s != STATUS_SUCCESS) return s;
     // The argument check also admits get and method requests, but this OID has a meaning only as a
     // set.
@@ -419,9 +425,8 @@
 
 NTSTATUS mTxDot11MpduMaxLengthEvent(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     if (service == nullptr || flow == nullptr || event == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    OID_REQUEST_BLOCK* b = prvOidBlock(event, MMAC_EV_OID_DOT11_MPDU_MAX_LENGTH);
-    if (b == nullptr) return STATUS_UNSUCCESSFUL;
-    const NTSTATUS s = prvCheckU32Oid(b);
+    OID_REQUEST_BLOCK* b = nullptr;
+    const NTSTATUS s = prvU32OidBlock(event, MMAC_EV_OID_DOT11_MPDU_MAX_LENGTH, &b);
     if (s != STATUS_SUCCESS) return s;
     if (!adlIsGet(b->requestType)) return STATUS_UNSUCCESSFUL;
     const ULONG v = MTX_MPDU_MAX_LENGTH;
@@ -433,9 +438,8 @@
 NTSTATUS mTxDot11FragmentationThresholdEvent(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     if (service == nullptr || flow == nullptr || event == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     MMAC_TX_CONTEXT* c = prvContext(service);
-    OID_REQUEST_BLOCK* b = prvOidBlock(event, MMAC_EV_OID_DOT11_FRAGMENTATION_THRESHOLD);
-    if (b == nullptr) return STATUS_UNSUCCESSFUL;
-    const NTSTATUS s = prvCheckU32Oid(b);
+    OID_REQUEST_BLOCK* b = nullptr;
+    const NTSTATUS s = prvU32OidBlock(event, MMAC_EV_OID_DOT11_FRAGMENTATION_THRESHOLD, &b);
     if (s != STATUS_SUCCESS) return s;
     ULONG v = 0;
     if (adlIsGet(b->requestType)) {
